The server list tests check results only, on lists of a few entries. Nothing there measures what reading a ServerList costs, so a slower lookup would go unnoticed, and anyone who wants to speed one up has no figure to start from. Please have this test program measure shownName, the lookups by prefix, name and URL, and the building of the names model, on a list long enough for the cost of its length to show. Each measured result must also be checked for correctness. No time limit should be enforced, and the existing checks must stay as they are.

The operations I care about here are the reads. shownName turns a stored prefix into the text a user reads beside an account name, so it probably runs once per displayed account and again on each refresh. findByPrefix, findEntry and findByUrl are the lookups beneath that kind of work. ServerList keeps its entries in a std::vector and declares no index beside it, so each lookup is probably a linear scan that compares QString values.

The tests cannot say anything about that cost today. The twoServers helper returns two elements, and the list adds LocalDev and Custom, which makes four entries. With four entries, a scan and a hash lookup are hard to tell apart, and the cost of the call itself hides the rest. The check at the end of shownNames compares one returned string and takes no time measurement.

The work belongs in the test program, because this file holds no production path that I could make faster. Rewriting the lookups without a figure would be guesswork, since a scan over a handful of entries may well be the best choice. The useful first step is therefore a repeatable measurement that sits next to the functional checks. It changes nothing in the program itself.

QtTest already has the right tool in QBENCHMARK, so I need no new include. The macro repeats its body until the measurement is usable and reports the time per iteration. Only the body is timed, which lets me build the JSON array and the ServerList outside it. That matters because the constructor reads the saved selection, and AppConfig opens its own QSettings object on every call. Timing the constructor would mostly measure settings access.

I need a longer list, so I add manyServers next to twoServers. It takes a count and builds each element through the existing element helper. The prefixes are SRV0000, SRV0001 and so on, padded to four digits. They all have the same length and the same start, so a comparison can reject neither by length nor by the first character. That is the unfavourable case for a scan, and it is the one I want to see. The constant longList is 1000, which is far more than a user would ever choose from, but it makes growth with the length visible.

For shownName, one row on a list of 8 servers and one on the long list both ask for the last configured server. Comparing these two rows shows how the cost grows with the length. Two more rows use the long list, one for LOCALDEV, which sits behind all the configured servers, and one for OTHER, which matches no entry. I leave the Custom entry out of this measurement, because its shown name comes from its URL, and the time would then include URL handling as well as the search.

Two inputs show the difference. On a list from twoServers, the prefix SRV0999 is unknown, so shownName gives back SRV0999 itself after looking at no more than four entries. On the list from manyServers(longList), the same prefix belongs to the entry at position 999, and the result is "Server 999". The prefix OTHER gives OTHER on both lists, but on the long one the search has 1002 entries to rule out first.

The three finders share one signature, so a single function can measure them all. A column named by selects the member function, and the pointer is chosen before the timed body, so the string comparison that selects it is not counted. I prefer this to three nearly identical functions, and also to calling all three finders in one body, because a single combined figure would not tell which lookup became slower. The price is an indirect call, but it is the same for every row.

The lookup rows cover the first prefix, the last prefix, a prefix that does not exist, the last name and the last URL. SRV1000 is the miss, because the numbers stop at 999. Its expected position is -1, for which entryAt gives null, so hits and misses go through the same comparison. I start found at entry 1, which no row expects. A null starting value would let the miss row pass even if the lookup never assigned anything. The URL key comes from element itself, so its format stays defined in one place.

The names model is the other read that touches every entry. The caller owns the model that namesModel returns, so a loop that ignored the result would leak one model per iteration. Resetting a std::unique_ptr in the body avoids that. The measured time then also includes destroying the previous model, which a real caller pays for as well at some point. Afterwards I check that there are longList + 2 names, that the first is "Server 0", and that LocalDev and Custom close the list.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to ServerList. What the tests should pin down is that the measured calls give the right answers on a long list. If someone later adds an index, these checks guard its results while the figures show whether it was worth having. A benchmark without a check could look fast simply because the lookup is broken.

The measurements run together with the other tests, so they add some time to each run. I think this is acceptable for ten measured cases, because the expensive setup stays small and the bodies are short. All of these functions have names ending in Time, and both the header comment and the comment above the main macro say so. Naming one function on the command line runs that measurement alone, which is what someone tuning a lookup will want. The loadFromSettings function is not measured, since it logs a message on every call and repeating it would flood the output.

@@ -4,6 +4,9 @@
  * selection, and read the stored prefix back. A second list on the same settings stands for a
  * restart of the program. The store is cleared before each test, so a saved choice does not leak
  * into the next one.
+ *
+ * The functions whose names end in Time measure what reading a long list costs. They set no limit,
+ * but they do check that the measured call gave the right result.
  */
 #include <QtTest>
 
@@ -34,6 +37,19 @@
 QJsonArray twoServers()
 {
     return QJsonArray{element("PROD", "Kelvara"), element("KVRATEST", "Acceptance")};
+}
+
+// Far more servers than a user would choose from, so that a cost that grows with the list shows.
+const int longList = 1000;
+
+// The prefixes have the same length and the same start, so a comparison cannot stop early.
+QJsonArray manyServers(int count)
+{
+    QJsonArray servers;
+    for (int i = 0; i < count; ++i)
+        servers.append(element(QStringLiteral("SRV%1").arg(i, 4, 10, QLatin1Char('0')),
+                               QStringLiteral("Server %1").arg(i)));
+    return servers;
 }
 } // namespace
 
@@ -83,6 +99,20 @@
                                                          {"url", localDev->url()},
                                                          {"ssl", false}}));
         QCOMPARE(list.entryAt(9)->url(), QStringLiteral("https://127.0.0.1:8443"));
+    }
+
+    void namesModelTime()
+    {
+        ServerList list(manyServers(longList), &m_settings);
+        std::unique_ptr<QStringListModel> names;
+        // Deletes the model of the round before, so the time includes that too.
+        QBENCHMARK {
+            names.reset(list.namesModel());
+        }
+        const QStringList listed = names->stringList();
+        QCOMPARE(listed.size(), longList + 2);
+        QCOMPARE(listed.first(), QStringLiteral("Server 0"));
+        QCOMPARE(listed.mid(longList), (QStringList{"LocalDev", "Custom"}));
     }
 
     void restoresSavedSelection_data()
@@ -203,6 +233,31 @@
         QCOMPARE(list.shownName(prefix), shown);
     }
 
+    // The first two rows differ only in the length of the list.
+    void shownNameTime_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short list, last") << 8 << "SRV0007" << "Server 7";
+        QTest::newRow("long list, last") << longList << "SRV0999" << "Server 999";
+        QTest::newRow("long list, local dev") << longList << "LOCALDEV" << "LocalDev";
+        QTest::newRow("long list, unknown") << longList << "OTHER" << "OTHER";
+    }
+
+    void shownNameTime()
+    {
+        QFETCH(int, servers);
+        QFETCH(QString, prefix);
+        QFETCH(QString, shown);
+        ServerList list(manyServers(servers), &m_settings);
+        QString result;
+        QBENCHMARK {
+            result = list.shownName(prefix);
+        }
+        QCOMPARE(result, shown);
+    }
+
     void lookupsAreExactAndBounded()
     {
         ServerList list(twoServers(), &m_settings);
@@ -215,6 +270,38 @@
         QVERIFY(list.entryAt(-1) == nullptr);
         QVERIFY(list.entryAt(list.count()) == nullptr);
         QCOMPARE(list.entryAt(list.count() - 1)->name(), QStringLiteral("Custom"));
+    }
+
+    void lookupTime_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("prefix, first") << "prefix" << "SRV0000" << 0;
+        QTest::newRow("prefix, last") << "prefix" << "SRV0999" << longList - 1;
+        // The numbers end at 999. For -1 entryAt gives null, as a lookup without a match does.
+        QTest::newRow("prefix, none") << "prefix" << "SRV1000" << -1;
+        QTest::newRow("name, last") << "name" << "Server 999" << longList - 1;
+        QTest::newRow("url, last")
+            << "url" << element("SRV0999", "Server 999").value("url").toString() << longList - 1;
+    }
+
+    void lookupTime()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        using Lookup = ServerEntry *(ServerList::*)(const QString &) const;
+        const Lookup lookup = by == QLatin1String("prefix") ? &ServerList::findByPrefix
+                              : by == QLatin1String("name") ? &ServerList::findEntry
+                                                            : &ServerList::findByUrl;
+        ServerList list(manyServers(longList), &m_settings);
+        // Starts at an entry no row expects, so a miss has to be reported as well.
+        ServerEntry *found = list.entryAt(1);
+        QBENCHMARK {
+            found = (list.*lookup)(key);
+        }
+        QCOMPARE(found, list.entryAt(position));
     }
 
     // The default is the first entry, whichever that is, so an empty configuration still leaves a
@@ -254,6 +341,7 @@
 };
 
 // A main without a GUI is enough, although the names model is a QStringListModel, because that
-// class belongs to QtCore.
+// class belongs to QtCore. The functions ending in Time run with the others; to measure with just
+// one of them, give its name on the command line.
 QTEST_GUILESS_MAIN(TestServerList)
 #include "tst_serverlist.moc"
